Some tests in the asynchronous buffer suite repeat themselves and mislead the reader. The table of clipped save ranges includes a save that is refused, with expected text that is never compared, and a size threshold decides which check applies to it. The group-name cases repeat one identical message for each bad name. The checks on files saved outside a group spell out the default folder each time. Please simplify these so that each case states just what is particular to it. Every present input and check must stay, and the engine's behaviour is not in question.

The clearest problem is in the test of save ranges. Its table pairs a file name, an offset and a size with the text that should be written, but the huge.bin row does not fit that shape. It asks for 4e9 bytes at offset 2 and lists "23456789", although that save is refused and no such text ever reaches the disk. The comment beside the row says so, and a second comment in the checking loop explains again that the listed text is not compared.

Because that row sits among rows that do write files, the loop has to tell them apart, and it does so with c.size > 1e9. This number has nothing to do with why the save is refused. The real reason is that the size does not fit in 32 bits, and the engine's conversion then gives the most negative 32-bit integer, which counts as a negative size. A later row with a size of two billion would exceed the threshold and be checked for absence, although that size still fits in 32 bits.

I take huge.bin out of the table and queue it by itself, with the reason in a comment directly above the call. It still goes in after the table's saves and before negative.bin, so the order of requests is unchanged. The table then holds only saves that write, and its loop needs a single comparison. The two refused names share a short loop that checks that neither file exists. I considered a boolean column for refusal instead, but it would leave a text cell with no meaning in that row and keep the branch in the loop.

Two inputs show that the checks are equivalent. For tail.bin, with offset 7 and size 100, the present loop finds 100 below the threshold and compares the file with "789"; the new loop makes the same comparison without asking. For huge.bin, the present loop finds 4e9 above the threshold and expects no file under default; the new code expects the same through the loop over refused names. The result of the huge.bin call is ignored today, and I leave it so, because this work is meant to rearrange checks and not to add expectations.

The misuse test has a similar surplus. Its local Case struct has a name and a message, yet all four entries carry the same sentence about whitespace and slash characters, so the second column suggests a difference that does not exist. A plain list of the names with the message written once in the check says the same thing. For "a/b", both forms clear the errors, call Begin, and then look for that sentence and for "FATAL", with the name attached to any failure. The tab and backslash names keep their escapes exactly.

The third repetition is the path. The checks on ungrouped saves build roots.save + "default/" plus a file name each time, in the first test as well as in the range test. I add a small fixture member, UngroupedSave, that gives this path, so the rule about the default folder is stated in one place. It takes a std::string reference, which accepts both the literals and the const char* cells of the table. It only builds a path: reading the file and testing for its existence remain separate calls, because the first test needs the absence check before HandleAsyncRequests and the content check after it.

I limit the helper to files that an ungrouped save produces. Saves inside a named group go to that group's folder, and input files placed for loads are setup, not results, so using the helper there would make its name untrue. It cannot be static like a pure function, since it reads roots, but it can be const.

Nothing outside these tests has to change, and there is no new behaviour that would need a test of its own. What matters is that the same names, offsets, sizes and messages are still exercised. Failure output remains as useful as before, because the loops still stream the file or group name, and the absence check for negative.bin now prints its name too.

@@ -100,6 +100,9 @@
         test::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
+    // The file that a save outside a group writes: such saves go into the folder "default".
+    std::string UngroupedSave(const std::string& file) const { return roots.save + "default/" + file; }
+
     test::FileRoots roots;
     test::RunErrorCapture errors;
     test::AsyncTestGame game;
@@ -113,10 +116,10 @@
     // The newest request stands at the head of the list, and its id is the one the call returned.
     EXPECT_EQ(AsyncRequests.AsyncRequestList->id, id);
     std::memcpy(Buffer_Get(buffer)->GetData(), "HELLO", 5); // the bytes were taken at the call
-    EXPECT_FALSE(fs::exists(roots.save + "default/out.bin")) << "nothing before the list is served";
-
-    HandleAsyncRequests();
-    EXPECT_EQ(test::ReadFile(roots.save + "default/out.bin"), "hello");
+    EXPECT_FALSE(fs::exists(UngroupedSave("out.bin"))) << "nothing before the list is served";
+
+    HandleAsyncRequests();
+    EXPECT_EQ(test::ReadFile(UngroupedSave("out.bin")), "hello");
     ASSERT_EQ(game.seen.size(), 1u);
     EXPECT_EQ(game.seen[0].subtype, ASYNC_EVENT_SAVE_LOAD);
     EXPECT_EQ(game.seen[0].Real("id"), id);
@@ -141,21 +144,17 @@
         {"tail.bin", 7, 100, "789"},
         {"before.bin", -4, 3, "012"},
         {"past.bin", 50, 4, ""},
-        {"huge.bin", 2, 4e9, "23456789"}, // a size past 32 bits reads as the most negative: refused
     };
     for (const Case& c : cases)
         SaveAsync(buffer, c.file, c.offset, c.size);
+    // A size past 32 bits reads as the most negative, so it is refused and not clipped.
+    SaveAsync(buffer, "huge.bin", 2, 4e9);
     EXPECT_EQ(SaveAsync(buffer, "negative.bin", 0, -1), -1);
     HandleAsyncRequests();
-    for (const Case& c : cases) {
-        // Only the 4e9 row exceeds this bound. Its `written` text is what plain clipping would
-        // give, and it is not compared.
-        if (c.size > 1e9)
-            EXPECT_FALSE(fs::exists(roots.save + "default/" + c.file)) << c.file;
-        else
-            EXPECT_EQ(test::ReadFile(roots.save + "default/" + c.file), c.written) << c.file;
-    }
-    EXPECT_FALSE(fs::exists(roots.save + "default/negative.bin"));
+    for (const Case& c : cases)
+        EXPECT_EQ(test::ReadFile(UngroupedSave(c.file)), c.written) << c.file;
+    for (const char* refused : {"huge.bin", "negative.bin"})
+        EXPECT_FALSE(fs::exists(UngroupedSave(refused))) << refused;
 }
 
 TEST_F(BufferAsync, TwoLoadsInAGroupMakeOneRequestAndAMissingFileSetsStatusZero)
@@ -216,21 +215,13 @@
 TEST_F(BufferAsync, MisusedGroupsAreFatalAndAddNothing)
 {
     int32_t buffer = BufferWith("data");
-    struct Case
-    {
-        const char* name;
-        const char* message;
-    };
     // A refused name must leave no group open; otherwise the End after this loop would not report
     // a missing begin.
-    for (const Case& c : {Case{"my group", "Group name should not contain whitespace or slash characters."},
-                          Case{"a/b", "Group name should not contain whitespace or slash characters."},
-                          Case{"a\\b", "Group name should not contain whitespace or slash characters."},
-                          Case{"tab\there", "Group name should not contain whitespace or slash characters."}}) {
+    for (const char* name : {"my group", "a/b", "a\\b", "tab\there"}) {
         errors.Clear();
-        Begin(c.name);
-        EXPECT_TRUE(errors.Saw(c.message)) << c.name;
-        EXPECT_TRUE(errors.Saw("FATAL")) << c.name;
+        Begin(name);
+        EXPECT_TRUE(errors.Saw("Group name should not contain whitespace or slash characters.")) << name;
+        EXPECT_TRUE(errors.Saw("FATAL")) << name;
     }
 
     errors.Clear();
